After a deletion the device table can show things that are no longer true. A controlled source whose controlling device was deleted still shows the old number under "Cont device", although that number now belongs to another device or to none. A table asked to start past the last device prints a frame with no devices in it.

The row of such a source should say "Cont dev deleted" instead of a number, in the same 80 columns. A start past the end should show the last page of devices. Users correct their circuit from this table, so it must not mislead them.

The row for a controlled source has a last cell that reads "Cont device = " followed by a number. In showRow, the RowKind::D case always passes d.contDevice for that number. Nothing in the case asks whether the number still means what the user typed.

It does not always mean that. When a controlling device is deleted, the source keeps its contDevice and is marked with controlDeleted, because the number then names whatever device moved into that place. The analysis refuses such a source until it is entered again. The table is where a user would look to see what is wrong, and at present it shows a number that looks perfectly healthy.

Take a VCS entered as device 4 and controlled by device 2, and suppose device 2 is deleted. The source becomes device 3, its contDevice is still 2, and controlDeleted is true. Today its row ends in "Cont device =   2", which points at the device that used to be number 3. With the new lines the same row ends in "Cont dev deleted", and its own number, code, nodes, gain and unit are printed as before.

I want the mark inside the row and not on an extra line under the table. A page is meant to fit a fixed screen, and an additional line would have to be counted by the paging as well. The last cell is the right place, since it is exactly the cell whose content is wrong. The cell is 18 columns wide: a blank, "Cont device = " with its 14 characters, and the three columns of I3. The text " Cont dev deleted " with a blank on each side is also 18 characters, so the row keeps its 80 columns and the frame stays straight.

I considered keeping the number and adding a question mark to it. That would still put a number in front of the user that names the wrong device, or no device if the deleted one was the last in the list. The number has no use once its device is gone, so leaving it out is clearer. Printing 0 or blanks in the existing kRowD layout would be no better, because neither says what happened.

The mark therefore needs a layout of its own, which I call kRowDeletedControl. It takes the same items as kRowD up to the unit and ends in quoted text. The item list has to be shorter by one, because a surplus item aborts the program according to the comment above showRow. That is why the choice has to cover the layout and the items together, and a plain if in the RowKind::D case does this. A new RowKind would be the wrong tool: the row kind belongs to the catalog entry of a device code, while this is the state of one particular device.

The second problem lies in showDeviceTable. It raises first to 1 when it is too low, but when first is too high it only limits last to list.deviceCount. The loop then runs from a larger number to a smaller one and prints no row, while the borders and the heading are printed anyway. The function already returns early for an empty list, so a frame without devices is evidently not something it means to show.

Suppose the list has eleven devices of one row each, a caller holds first at 11, and device 11 is deleted. Now deviceCount is 10, pageLast returns 11 because it never returns less than its start, and std::min makes last 10. The loop from 11 to 10 does nothing. With the new lines first is greater than deviceCount, so it becomes lastPageFirst(list), which is 1 for ten such devices, and the table shows devices 1 to 10.

Modify mode both deletes devices and calls showDeviceTable with a first that it keeps between pages, so a start past the end is conceivable there. Whether it already corrects first after a deletion still has to be checked. Either way the correction belongs in showDeviceTable too, next to the lower bound that is already there. Going to lastPageFirst is better than going to page 1, because it shows the devices nearest to the place where the user was working. If the caller then asks nextPageOf with its old first, the result is past the end and wraps to 1, which is what should follow a last page.

lastPageFirst starts from std::max(1, list.deviceCount - (kPageDevices - 1)) and only moves up while first is below deviceCount. For a list that is not empty its result is therefore always a device of the list. After the correction first is within the list in every case, so pageLast cannot go beyond deviceCount and the std::min around it has no work left. I drop it and write the guarantee into the comment of lastPageFirst, since showDeviceTable now depends on it.

Sources whose control was not deleted keep the kRowD layout and its items, so their rows do not change. The same holds for a start from 1 to deviceCount, which passes both bounds untouched. The callers need no change, because the signature of showDeviceTable stays as it is. The mark should disappear once the source is entered again, provided that re-entry clears controlDeleted, which it probably does.

A test should delete the controlling device of a source and expect "Cont dev deleted" in its row, no "Cont device" there, and a record of 80 characters. It should also cover a source whose control is intact, to pin the number in its usual columns. For the paging, a start one past the end should give the same output as a start at lastPageFirst(list), once with single-row devices and once with pairs in a list that has pairedSlots set. An empty list should still print nothing.

@@ -1,4 +1,6 @@
-// The device table: one framed page of at most ten devices.
+// The device table: one framed page of at most ten devices. It shows the list as it stands after
+// deletions too: a controlled source that lost its controlling device says so, and a page that
+// would start past the last device gives way to the last page.
 #include <algorithm>
 
 #include "core/circuit/device_catalog.h"
@@ -15,7 +17,8 @@
 constexpr std::string_view kHeading =
     "(' |  Device  | + Node | - Node | Out node |          ',            '  Device  values           |' )";
 
-// Row layouts by kind; every row is 80 characters with its carriage-control blank.
+// Row layouts by kind, with a second one for kind D when the controlling device was deleted;
+// every row is 80 characters with its carriage-control blank.
 constexpr std::string_view kRowA =
     "(' | #', I2, 2X, A3, ' |  ',I3,'   |  ',I3,'   |          |'        ,'                  |                  |')";
 // Under G9.3 a value of 500 prints as " 500." plus four blanks, 1000 as "0.100E+04", which fills
@@ -28,6 +31,10 @@
 // apostrophes would read as one doubled apostrophe.
 constexpr std::string_view kRowD =
     "(' | #', I2, 2X, A3, ' |  ',I3,'   |  ',I3,'   |          |'         ' ', G9.3, 1X, A6, ' | Cont device = ', I3, '|'  )";
+// Row D of a source whose controlling device was deleted. The text fills the 18 columns that
+// " Cont device = " and I3 take above, so the frame stays straight; no item stands for the number.
+constexpr std::string_view kRowDeletedControl =
+    "(' | #', I2, 2X, A3, ' |  ',I3,'   |  ',I3,'   |          |'       ,' ',G9.3,1X, A6,' | Cont dev deleted |' )";
 constexpr std::string_view kRowE =
     "(' | #', I2, 2X, A3, ' |  ',I3,'   |  ',I3,'   |          |'       ,' ',G9.3,1X, A6,' |  v(0) = ', G9.3, '|')";
 constexpr std::string_view kRowF =
@@ -42,7 +49,8 @@
     "(' | #', I2, 2X, A3, ' |  ',I3,'   |  ',I3,'   |   ',I3,            '    | GBP = ', G9.3, '  | DCgain= ', G9.3, '|')";
 
 // Each item list must match its layout in order and type: a wrong type or a surplus item aborts
-// the program, and a missing one cuts the row short.
+// the program, and a missing one cuts the row short. The two layouts of kind D differ in this:
+// kRowDeletedControl takes one item less than kRowD.
 void showRow(Console& con, Program program, int k, const Device& d, const Device* companion) {
   const CatalogEntry* entry = findDevice(d.codeText(), program);
   // A code the program does not know (from a foreign file) shows without values.
@@ -56,7 +64,14 @@
     case RowKind::A: con.print(kRowA, {n, code, from, to}); break;
     case RowKind::B: con.print(kRowB, {n, code, from, to, v1, unit}); break;
     case RowKind::C: con.print(kRowC, {n, code, from, to, out}); break;
-    case RowKind::D: con.print(kRowD, {n, code, from, to, v1, unit, static_cast<long long>(d.contDevice)}); break;
+    case RowKind::D:
+      // After the deletion contDevice names whatever device took the number, or none at all, so
+      // the number would mislead and is left out.
+      if (d.controlDeleted)
+        con.print(kRowDeletedControl, {n, code, from, to, v1, unit});
+      else
+        con.print(kRowD, {n, code, from, to, v1, unit, static_cast<long long>(d.contDevice)});
+      break;
     case RowKind::E: con.print(kRowE, {n, code, from, to, v1, unit, v2}); break;
     case RowKind::F: con.print(kRowF, {n, code, from, to, v1, unit, v2}); break;
     // Reading entry here needs no null test, because an unknown code was given kind A above.
@@ -96,18 +111,24 @@
 
 // Starts nine devices before the end and moves up while pairs push the last device off the page.
 // With twelve devices, all pairs, it goes from 3 to 7, where six pairs fill the 12 rows. An empty
-// list gives 1.
+// list gives 1; for any other list the result is one of its devices, which showDeviceTable
+// relies on.
 int lastPageFirst(const DeviceList& list) {
   int first = std::max(1, list.deviceCount - (kPageDevices - 1));
   while (first < list.deviceCount && pageLast(list, first) < list.deviceCount) ++first;
   return first;
 }
 
+// A caller may hold first while devices are deleted, so it can lie past the end of the list. The
+// last page is shown then, as a frame without devices would tell the user nothing. With ten
+// single-row devices left, a first of 11 shows devices 1 to 10.
 void showDeviceTable(Session& s, int first) {
   const DeviceList& list = s.circuit;
   if (list.deviceCount <= 0) return;
   first = std::max(first, 1);
-  int last = std::min(pageLast(list, first), static_cast<int>(list.deviceCount));
+  if (first > list.deviceCount) first = lastPageFirst(list);
+  // first is a device of the list from here on, so its page ends within the list as well.
+  const int last = pageLast(list, first);
   Console& con = s.console;
   con.print(kBorder);
   con.print(kHeading);
